The tests for the default print size table leave several promises unchecked. In the fixture's lab, the description and the id of each size are the same text, so a row showing the id instead of the description would pass. Nothing covers taking a template's default size away, reading a real template without a project, or rewriting a damaged template.xml. The number returned by roundAspectRatio is not checked either. Please cover these cases, so that a mistake that shows photographers the wrong size or harms a template file is caught. Existing checks must stay as strict.

The fixture builds its lab from a short catalogue text. The 8x10 print there has the description 8x10 and the id 8x10, and the 16x20 print follows the same pattern. That is convenient, but it removes a distinction the class under test depends on. The header of DefaultSizeTemplates says that the default size in a row is the description of the lab size that template.xml names, while the fixture comment says that sizes are looked up by id. With equal texts, no check can tell the two apart.

An example makes this concrete. Suppose readRow copied the id from the file straight into defaultSize, after confirming that the lab has such a size. For a template naming 16x20, the row would show 16x20, which is also the correct description, so the mistake would pass. If the lab also has a size with the id 11x14 and the description "Eleven by Fourteen", the same mistake gives 11x14 where the row must show "Eleven by Fourteen", and the check fails.

I add that third size rather than change the description of an existing one. The checks already written expect 8x10 and 16x20 in the row, and I want them to stay exactly as they are. A new size sits beside them without touching their expected values. Its id is also what its width and height would give as a name, so the text expected in the file follows the same form as for the other two sizes.

The new size makes three comments false: the description at the top, the one above the fixture class, and the one saying that 99x99 is not among the lab's two sizes. All three need to speak of three sizes. The fixture comment should also say why 11x14 is different, because otherwise someone tidying the catalogue text could make its description equal to its id and quietly undo the point of the new case.

The first new case rewrites a generated template with 11x14 and looks at both sides. The file must hold one DefaultPrintSize element with the id 11x14, and the row must show the description. I check the row's name as well, since it is the third cell and costs one comparison. The same template then serves for the missing project: the header promises an empty size when there is no project, and a template that has just shown a size is the right place to test it. With a folder that does not exist, an empty size would prove nothing about the project.

The second gap is the null size. The header says that setDefaultPrintSize takes a null size to mean none, which is how a photographer's template would lose its default. A new case starts from a generated template whose row shows 8x10, clears the size, and expects an empty row. Starting from a row that shows a size matters, because an empty result afterwards then has to come from the rewrite.

For the file after clearing, I check only that the text 8x10</DefaultPrintSize> no longer occurs. Whether the writer leaves the element out or writes it empty is not something the header settles, and a reader treats both as no size. Requiring one of the two forms would tie the test to a detail that nobody is promised.

The same case then gives the template 16x20 and expects the row to show it. Clearing a size is only harmless if the cleared file can still be opened and rewritten, so the return trip is worth pinning down. I count the ClientOnlyLayer elements before the first rewrite, require the count to be above zero, and compare it after each of the two rewrites. That extends the concern about losing a gallery wrap's layers to a template without a size.

The third gap is a template.xml that exists but is damaged. The header describes an open followed by an atomic replace, so a file that cannot be opened should yield a failure and stay as it was. I use a DigitalTemplate root that is never closed, with a complete DefaultPrintSize element inside. The parser should reject that because of the missing end tag. The case first confirms that the bytes are on disk, so that the refusal cannot come from a missing file. After the call it expects a failure, the same bytes and no working copy.

I deliberately do not state what readRow shows for the damaged file. A parser may keep the part of the tree it read before the error, and the header does not say how a row treats that. The refusal to rewrite is the part that protects the user's file, so that is what the case checks. The damaged file goes into a folder below the temporary home, through the writeFile helper that the base fixture already offers.

The ratio loop compares only the aspectRatio text of a row with c.shown. roundAspectRatio is public and returns a double, so it deserves a check of its own. The expected number is already there, because c.shown parses to it: a shown text of 1.5 gives the double 1.5. Reusing the table keeps the text and the number from drifting apart, and EXPECT_DOUBLE_EQ allows for the last bits of a division. A second table of doubles would only repeat the first.

Three cases now need a generated template, and the present code spells out the GalleryWrapTemplateGenerator with all its arguments inside one test. I move that into a fixture helper which takes the name and returns the IoResult from generate. Returning the result rather than a plain path lets each test keep its ASSERT_TRUE with the error message, so a failed generation still stops the test where it happens. The arguments stay the same: a 16 by 20 page, depths of 1.5, the text Edge and the 8x10 size.

The search for left-over working copies is also needed more than once. It becomes a small helper returning the entry list, with the same two patterns, *.xml.* and .*, and the same filters for files and hidden entries. The existing test then asks that helper and still requires an empty list, so its check is as strict as before. A third helper returns the size a row shows for a folder, which keeps the clearing case readable because it asks that question three times.

None of this touches the program itself. The new expectations rest on what the header states and on what the existing checks already establish about the written element and the row. The one assumption worth confirming is that opening a template whose root is left unclosed is reported as a failure rather than accepted in part. Given that opening a canvas returns a result that can carry an error, that is probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of templates with their default print sizes: how a row is read from a template
  * folder and how a new default size is written back to its template.xml. The fixture supplies a
- * lab with two print sizes, 8x10 and 16x20, and sets it on the project that readRow and
- * setDefaultPrintSize receive. One case generates a real template and compares its file before and
- * after a rewrite; the others cover the ratio text, a missing file and a size unknown to the lab.
+ * lab with three print sizes, 8x10, 11x14 and 16x20, and sets it on the project that readRow and
+ * setDefaultPrintSize receive. Some cases generate a real template and look at its file and row
+ * after a rewrite; the others cover the ratio, a missing or damaged file and a size unknown to the
+ * lab.
  */
 #include "labproducts/DefaultSizeTemplates.h"
 
@@ -33,8 +34,9 @@
 namespace orvella {
 namespace {
 
-// A canvas fixture whose project uses a lab with just the sizes 8x10 and 16x20; sizes are looked
-// up by these ids.
+// A canvas fixture whose project uses a lab with just the sizes 8x10, 11x14 and 16x20; sizes are
+// looked up by these ids. Only 11x14 has a description that differs from its id, so that a test
+// can tell which of the two it was given.
 class DefaultSizeTemplatesTest : public test::CanvasFixture
 {
 protected:
@@ -46,6 +48,8 @@
             QStringLiteral("<catalogue><lab-id>42</lab-id><lab-name>Lab</lab-name><prints>"
                            "<print><width>8</width><height>10</height><price>1.0</price><description>8x10</"
                            "description><id>8x10</id></print>"
+                           "<print><width>11</width><height>14</height><price>1.0</price>"
+                           "<description>Eleven by Fourteen</description><id>11x14</id></print>"
                            "<print><width>16</width><height>20</height><price>1.0</price><description>16x20</"
                            "description><id>16x20</id></print>"
                            "</prints></catalogue>"));
@@ -56,6 +60,34 @@
     }
 
     static QByteArray bytes(const QString &file) { return test::fileBytes(file); }
+
+    // Generates a gallery wrap whose default size is 8x10; the value is its folder.
+    IoResult<QString> generatedTemplate(const QString &name) const
+    {
+        GalleryWrapTemplateGenerator generator(name,
+                                               nullptr,
+                                               m_lab->getImageSize(QStringLiteral("8x10")),
+                                               16,
+                                               20,
+                                               1.5,
+                                               1.5,
+                                               QStringLiteral("Edge"));
+        return generator.generate();
+    }
+
+    // The default size the table shows for the template in the folder.
+    QString shownSize(const QString &folder) const
+    {
+        return DefaultSizeTemplates::readRow({QStringLiteral("Wrap"), 0.8, folder}, m_project.get())
+            .defaultSize;
+    }
+
+    // The files a rewrite may have left beside template.xml.
+    static QStringList workingCopies(const QString &folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("*.xml.*"), QStringLiteral(".*")},
+                                      QDir::Files | QDir::Hidden);
+    }
 
     std::shared_ptr<OrvelLab> m_lab;
 };
@@ -78,21 +110,16 @@
                       .aspectRatio,
                   QString::fromLatin1(c.shown))
             << c.ratio;
+        // The rounded number itself must be the one that the text names.
+        EXPECT_DOUBLE_EQ(DefaultSizeTemplates::roundAspectRatio(c.ratio), QByteArray(c.shown).toDouble())
+            << c.ratio;
     }
 }
 
 TEST_F(DefaultSizeTemplatesTest, RewritingGivesTheTemplateTheSizeAndKeepsItsLayers)
 {
     // A gallery wrap holds client-only layers, which a rewrite must not lose.
-    GalleryWrapTemplateGenerator generator(QStringLiteral("Wrap"),
-                                           nullptr,
-                                           m_lab->getImageSize(QStringLiteral("8x10")),
-                                           16,
-                                           20,
-                                           1.5,
-                                           1.5,
-                                           QStringLiteral("Edge"));
-    const IoResult<QString> folder = generator.generate();
+    const IoResult<QString> folder = generatedTemplate(QStringLiteral("Wrap"));
     ASSERT_TRUE(folder.ok()) << folder.errorMessage().toStdString();
     const QString xml = QDir(folder.value()).filePath(QStringLiteral("template.xml"));
     // Counted before the rewrite and required to be above zero; otherwise the equal count
@@ -122,9 +149,65 @@
               "16x20");
     // No working copy may stay beside the template, whether named after template.xml with a
     // further ending or hidden by a leading dot.
-    EXPECT_TRUE(QDir(folder.value())
-                    .entryList({QStringLiteral("*.xml.*"), QStringLiteral(".*")}, QDir::Files | QDir::Hidden)
-                    .isEmpty());
+    EXPECT_TRUE(workingCopies(folder.value()).isEmpty());
+}
+
+TEST_F(DefaultSizeTemplatesTest, TheFileNamesTheSizeByIdAndTheRowShowsItsDescription)
+{
+    const IoResult<QString> folder = generatedTemplate(QStringLiteral("Described"));
+    ASSERT_TRUE(folder.ok()) << folder.errorMessage().toStdString();
+    ASSERT_TRUE(DefaultSizeTemplates::setDefaultPrintSize(
+                    folder.value(), m_lab->getImageSize(QStringLiteral("11x14")), m_project.get())
+                    .ok());
+    const QByteArray written = bytes(QDir(folder.value()).filePath(QStringLiteral("template.xml")));
+    EXPECT_EQ(written.count("<DefaultPrintSize>11x14</DefaultPrintSize>"), 1) << written.constData();
+
+    const DefaultSizeTemplates::Template entry{QStringLiteral("Described"), 0.8, folder.value()};
+    const DefaultSizeTemplates::Row row = DefaultSizeTemplates::readRow(entry, m_project.get());
+    EXPECT_EQ(row.name, "Described");
+    EXPECT_EQ(row.defaultSize, "Eleven by Fourteen");
+    // Without a project there is no lab to ask, so the same file shows no size.
+    EXPECT_EQ(DefaultSizeTemplates::readRow(entry, nullptr).defaultSize, "");
+}
+
+TEST_F(DefaultSizeTemplatesTest, ATemplateCanLoseItsSizeAndBeGivenOneAgain)
+{
+    const IoResult<QString> folder = generatedTemplate(QStringLiteral("Cleared"));
+    ASSERT_TRUE(folder.ok()) << folder.errorMessage().toStdString();
+    const QString xml = QDir(folder.value()).filePath(QStringLiteral("template.xml"));
+    const qsizetype clientOnly = bytes(xml).count("<ClientOnlyLayer");
+    ASSERT_GT(clientOnly, 0);
+    // There must be a size to lose; otherwise the blank row below would prove nothing.
+    ASSERT_EQ(shownSize(folder.value()), "8x10");
+
+    ASSERT_TRUE(DefaultSizeTemplates::setDefaultPrintSize(folder.value(), nullptr, m_project.get()).ok());
+    EXPECT_EQ(shownSize(folder.value()), "");
+    EXPECT_EQ(bytes(xml).count("8x10</DefaultPrintSize>"), 0);
+    EXPECT_EQ(bytes(xml).count("<ClientOnlyLayer"), clientOnly);
+
+    // The file without a size is still a template that can be opened and rewritten.
+    ASSERT_TRUE(DefaultSizeTemplates::setDefaultPrintSize(
+                    folder.value(), m_lab->getImageSize(QStringLiteral("16x20")), m_project.get())
+                    .ok());
+    EXPECT_EQ(shownSize(folder.value()), "16x20");
+    EXPECT_EQ(bytes(xml).count("<ClientOnlyLayer"), clientOnly);
+}
+
+TEST_F(DefaultSizeTemplatesTest, ADamagedTemplateFileIsRefusedAndLeftAsItIs)
+{
+    // The root element is never closed.
+    const QByteArray damaged("<DigitalTemplate><DefaultPrintSize>8x10</DefaultPrintSize>");
+    writeFile(QStringLiteral("damaged/template.xml"), damaged);
+    const QString folder = pathInHome(QStringLiteral("damaged"));
+    const QString xml = QDir(folder).filePath(QStringLiteral("template.xml"));
+    // The file is there, so the refusal below does not come from a missing one.
+    ASSERT_EQ(bytes(xml), damaged);
+
+    EXPECT_FALSE(DefaultSizeTemplates::setDefaultPrintSize(
+                     folder, m_lab->getImageSize(QStringLiteral("16x20")), m_project.get())
+                     .ok());
+    EXPECT_EQ(bytes(xml), damaged);
+    EXPECT_TRUE(workingCopies(folder).isEmpty());
 }
 
 TEST_F(DefaultSizeTemplatesTest, ATemplateWithoutItsFileHasNoSizeAndIsNotRewritten)
@@ -142,7 +225,7 @@
     // A size the lab does not have shows no size either.
     const QString other = QDir(DataHome::getDigitalTemplateDir()).filePath(QStringLiteral("other"));
     ASSERT_TRUE(QDir().mkpath(other));
-    // This template does have a file with a size in it, but 99x99 is not among the lab's two
+    // This template does have a file with a size in it, but 99x99 is not among the lab's three
     // sizes, so the row stays blank.
     QFile file(QDir(other).filePath(QStringLiteral("template.xml")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
